GetNewerPackages and ReadVersionInfo each spell out the same search through a node's children for elements with one tag. In GetNewerPackages, that search is also interleaved with the step accounting for the package conditions, so the rule for choosing a package is hard to pick out. Please state the element search once and use it in both operations, and keep the evaluation of a condition together with the steps it costs. This is a tidy-up: the packages listed, their order, the step limits, the file count and the byte total must stay as they are.

Two loops here do the same thing under different names. GetNewerPackages runs an index over the children of `versions`, fetches each child, asks IsElement whether it is a "package" element and continues if it is not. ReadVersionInfo does the same over the children of `package` with the tag "file". Only after those four lines does either loop reach its own work, so a reader has to compare them to learn that the selection rule is identical.

The loop in GetNewerPackages has a second problem. Its body reads the condition text, declares `used`, evaluates under a budget, adds the package and then reduces `stepsLeft`. The remarks about the budget are split between the loop head and the end of the body, although they describe one mechanism. What the operation decides, namely that a package is listed if its condition holds, is a single `if` in the middle of that.

IsElement itself repeats something the XML class already offers. SXMLDocument declares FindChild, which returns the index of the first child at or after a start position with a given kind and exactly a given tag, or -1. That is the test IsElement makes, plus the loop around it. IsElement also constructs an SString from the tag for every element it compares, which is needless work for a fixed literal. I therefore want to build on FindChild and let IsElement go.

I put the search into a small local class, ElementWalk, which holds the parent, the tag and the next start index. Its Next returns the following match, or null after the last one. Calling FindChild directly in both loops would also work, but each loop would then repeat the kind, the tag and the `index + 1` step, which is the same duplication in another form. A function taking a callback is the other obvious choice, but GetNewerPackages has to stop when its steps are spent, and a callback would need a return value just for that. With Next, the stop condition stays in an ordinary `for`.

The condition handling goes into ConditionHolds, which reads the attribute, evaluates it within the smaller of kConditionStepBudget and `stepsLeft`, deducts the steps and returns the result. `stepsLeft` is a reference parameter because the budget belongs to the whole versions file and must carry over from one package to the next. The function requires at least 1 step on entry, since Evaluate requires that of its budget, and the loop guarantees it by testing `stepsLeft` before each body.

As an example, take a `versions` node whose children are a comment, a package, a text and another package. Today the index runs from 0 to 3, IsElement rejects 0 and 2, and the conditions at 1 and 3 are evaluated. With the walk, Next gets index 1 from FindChild, then searches from 2 and gets 3, then searches from 4 and gets -1, so it returns null. The same two conditions are evaluated in the same order. For a package with three "file" children of sizes 100, -5 and none, ReadVersionInfo still counts three files and 100 bytes, because the lines that count and add are untouched.

The budget gives the same numbers too. If ten conditions each use 100000 steps, `stepsLeft` falls from 1000000 to 0 and the eleventh package is not evaluated, under the present loop and the new one alike. If 40 steps remain and an evaluator reports 50, the inner `std::min` deducts 40 and leaves 0 instead of wrapping. The one difference in sequence is that the new `for` fetches the next package before it tests `stepsLeft`, so one more search may run after the budget is spent. That search evaluates nothing and lists nothing.

One edge needs a check. IsElement accepts a null node and rejects it, whereas the walk relies on FindChild to cope with a null child. Children are probably never null in a tree the reader built, since a child that cannot be stored is deleted and not kept, but I should confirm that in FindChild. A start index equal to the child count should likewise give -1, which is what its declared contract says.

Nothing changes for callers. The application update code calls GetNewerPackages and then ReadVersionInfo on each listed package, so the list must still hold pointers into the parsed document. Next returns what GetChildAt returns, so it does. Both helpers stay in the unnamed namespace, and the signatures of the two operations are untouched.

Tests should pin down the selection and the accounting. One document should mix comments, text and foreign elements between packages, end with a non-matching child, and expect the packages in document order. Another should have an evaluator that reports its full budget every time, with eleven packages, and expect exactly ten evaluations. For ReadVersionInfo, a package with no "file" children should give zero files and zero bytes, and the 100, -5 and missing sizes make a good mixed case.

@@ -19,10 +19,40 @@
 
 namespace {
 
-// An element with exactly this tag.
-bool IsElement(const SSystem::SXMLDocument* node, const char16_t* tag) {
-    return node && node->GetKind() == SSystem::SXMLDocument::typeElement &&
-           node->GetTag() == SSystem::SString(tag);
+// Walks the child elements of one node that have exactly one tag, in document order. The node must
+// keep its children while the walk is used.
+class ElementWalk {
+public:
+    ElementWalk(const SSystem::SXMLDocument& node, const char16_t* tag)
+        : parent(node), wantedTag(tag) {}
+
+    // The next such element, or null after the last one.
+    SSystem::SXMLDocument* Next() {
+        const int index = parent.FindChild(SSystem::SXMLDocument::typeElement, wantedTag, start);
+        if (index < 0)
+            return nullptr;
+        start = index + 1;
+        return parent.GetChildAt(static_cast<u32>(index));
+    }
+
+private:
+    const SSystem::SXMLDocument& parent;
+    const char16_t* wantedTag;
+    int start = 0;
+};
+
+// Whether the package's condition holds. The steps it took come off stepsLeft, which must be 1 or
+// more on entry.
+bool ConditionHolds(VersionConditionEvaluator& conditions, const SSystem::SXMLDocument& package,
+                    u64& stepsLeft) {
+    SSystem::SString condition;
+    package.GetAttributeString(condition, u"condition", u"");
+    u64 used = 0;
+    const bool holds =
+        conditions.Evaluate(condition, std::min(kConditionStepBudget, stepsLeft), &used);
+    // The min keeps the unsigned rest from wrapping if more steps are reported than remain.
+    stepsLeft -= std::min(used, stepsLeft);
+    return holds;
 }
 
 }  // namespace
@@ -55,20 +85,13 @@
     if (!conditions)
         return 0;
     u64 stepsLeft = kVersionsFileStepBudget;
-    // Stopping at zero also keeps the budget passed to Evaluate at 1 or more.
-    for (u32 i = 0; i < versions->GetChildCount() && stepsLeft; ++i) {
-        SSystem::SXMLDocument* package = versions->GetChildAt(i);
-        if (!IsElement(package, u"package"))
-            continue;
-        SSystem::SString condition;
-        package->GetAttributeString(condition, u"condition", u"");
-        u64 used = 0;
-        if (conditions->Evaluate(condition, std::min(kConditionStepBudget, stepsLeft), &used))
+    ElementWalk candidates(*versions, u"package");
+    // Ten conditions that each use up their 100000 steps spend the whole 1000000, and an eleventh
+    // is not evaluated. Stopping at zero also keeps the budget passed to Evaluate at 1 or more.
+    for (SSystem::SXMLDocument* package = candidates.Next(); package && stepsLeft;
+         package = candidates.Next()) {
+        if (ConditionHolds(*conditions, *package, stepsLeft))
             (void)list.Add(package);
-        // Ten conditions that each use up their 100000 steps spend the whole 1000000, and an
-        // eleventh is not evaluated. The min keeps the unsigned rest from wrapping if more steps
-        // are reported than remain.
-        stepsLeft -= std::min(used, stepsLeft);
     }
     return list.GetLength();
 }
@@ -83,10 +106,8 @@
     package.GetAttributeString(info.description, u"description", u"");
     info.fileCount = 0;
     info.totalBytes = 0;
-    for (u32 i = 0; i < package.GetChildCount(); ++i) {
-        const SSystem::SXMLDocument* file = package.GetChildAt(i);
-        if (!IsElement(file, u"file"))
-            continue;
+    ElementWalk files(package, u"file");
+    while (const SSystem::SXMLDocument* file = files.Next()) {
         ++info.fileCount;
         const i64 size = file->GetAttributeInteger(u"size", 0);
         // Sizes 100, -5 and none give three files and 100 bytes; adding a negative size would wrap
